The help text can only be opened through its button; F1, the usual help key, does nothing. Let F1 open it ready for scrolling from the keyboard, uncovered by the dedication, and close it again. While the closing text is shown, F1 should do nothing.

SetUpControls wires the opening of the help to one thing, the click on HilfeB, through OnClick. Nothing there listens for F1, and DialogKeys, as its header describes it, deals with Enter, Esc and Alt with a letter. So a pupil typing in EingabeE has to use the mouse, the button's accelerator or the Tab key to reach the help. Even then, opening the box probably leaves the focus where it was, so the arrow keys do not scroll the text yet.

I use a QShortcut on the window, because it works whichever control has the focus, and DialogKeys has no signal for a help key. The shortcut calls HilfeB->click() instead of showing HilfeMemo directly. That way the guard in OnClick, the button's caption and the spoken announcement stay in one path. Afterwards HilfeMemo takes the focus. SetShown probably records the earlier focus as the box opens and restores it on hiding, so I move the focus only after the click. A screen reader may then say the box's name twice, once in the announcement and once for the focus, which I accept.

The layout creates WidmungsMemo and ExitMemo after HilfeMemo, so both lie in front of it. If F1 only clicked the button, the help could open behind the dedication and take the keys unseen. The handler therefore closes the dedication first, and if the help was already open behind it, leaves the help open instead of toggling it away. The closing text must stay, so F1 returns early while ExitMemo is visible. Auto-repeat is off, because a held key would otherwise make the box flicker. The button itself behaves as before.

With the focus in EingabeE and no box open, F1 triggers nothing in the present lines; with the shortcut, HilfeMemo is visible and focused, and a second F1 hides it. With the dedication open and the help hidden, one F1 leaves WidmungsMemo hidden and HilfeMemo visible with the focus. A test should pin down both sequences, the case with both boxes open, the return of the focus to EingabeE after the second press, and that F1 changes nothing while ExitMemo is shown.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -115,6 +116,19 @@
   OnClick(HilfeB, &TBinomF::HilfeBClick);
   OnClick(EndeB, &TBinomF::EndeBClick);
   OnClick(resetB, &TBinomF::resetBClick);
+  // F1 works the help button and hands the keys to the help text it opens, so that they scroll
+  // it at once. The dedication lies in front of the help text and makes way for it; the closing
+  // text lies in front as well but has to stay, so F1 does nothing while it is shown.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    if (ExitMemo->isVisible()) return;
+    const bool covered = WidmungsMemo->isVisible();
+    if (covered) WidmungsMemoClick();
+    // A help text that was open behind the dedication is uncovered, not hidden.
+    if (!covered || !HilfeMemo->isVisible()) HilfeB->click();
+    if (HilfeMemo->isVisible()) HilfeMemo->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(EingabeE, &QLineEdit::textChanged, this, &TBinomF::EingabeEChange);
   dialogKeys_ = new DialogKeys(*this, *EndeB);
   dialogKeys_->RefuseAltKeysIn(*EingabeE);
